The local-date code works out the same few things by hand in several places. Rounding down for values below zero is written three different ways, the length of a day appears in three forms, and the same day-count and UTF-8 conversions are repeated. One spot already disagrees: when the C library cannot convert an instant before 1970, `LocalDate::fromMs` falls back to a UTC day that can be one day late. Please give these rules a single form so they cannot drift apart. That fallback should return the UTC day the instant falls on; other results must stay the same.

The date arithmetic here depends on rounding towards minus infinity, because C++ integer division truncates towards zero and both instants and day counts can be negative. The present code gets that rounding in three unrelated ways. `fromMs` divides by 1000 and then decrements `seconds` when the remainder is negative. `plusMonths` chooses between `index / 12` and `(index - 11) / 12`. `weekday` computes `((days % 7) + 11) % 7`, where the 11 combines the Thursday offset of 4 with a 7 that keeps the sum positive.

All three are correct, but a reader has to prove each one separately. The 11 in `weekday` is the hardest to read, since the comment says only that 1970-01-01 was a Thursday and leaves the reader to discover where the other 7 comes from. The 11 in `plusMonths` is a different 11 altogether, namely the divisor minus one.

The cost of repeating the rule shows in the fallback of `fromMs`. When `localtime_r` returns `nullptr`, the function returns `civilFromDays(seconds / 86400)`, and this division has no correction at all. For an instant before 1970 that is not exactly at a UTC midnight, truncation gives the following day. The seconds were rounded down with care a few lines earlier, and then the days are not.

A concrete input makes this clear. For `msSinceEpoch` equal to -1, `seconds` starts as 0 and the negative remainder lowers it to -1, which is right. If the fallback is then reached, -1 / 86400 is 0, so the result is 1970-01-01 although the instant belongs to 1969-12-31 in UTC. With a floored division the day number is -1 and the result is 1969-12-31.

I do not want to overstate how often this happens. `localtime_r` fails mainly when the year does not fit its field, and with a 64-bit `time_t` a count of milliseconds probably never gets that far. The point is that the fallback is supposed to name the UTC day and currently does so only for some inputs. Correcting it is the one change in results that a caller could observe, so I treat it as a deliberate part of the work.

The remedy is a pair of small helpers in the anonymous namespace, `floorDiv` and `floorMod`, both defined for a positive divisor. `floorDiv` takes the truncated quotient and subtracts one when the remainder is negative. `floorMod` adds the divisor to a negative remainder, so its result always lies between 0 and the divisor minus one. The divisors used here are constants greater than zero, so I document that precondition and do not handle other signs.

With these helpers, `plusMonths` reads as what it is: the year is the floored quotient of the month index by 12, and the month is the floored remainder plus one. Taking 2024-01-15 and -13 months, the index is 24288 - 13 = 24275, which gives year 2022 and remainder 11, hence December, both before and after. For an index of -1 the present branch computes (-1 - 11) / 12 = -1 and then month 12, and the helpers give the same year and month. I also keep the month's length in a local, because the present line calls `daysInMonth` twice with the same arguments.

In `weekday`, the Thursday offset can stand alone as a named constant of 4, and `floorMod` takes care of the sign. Day -1 gives (-1 + 11) % 7 = 3 at present, a Wednesday, and `floorMod(3, 7)` is also 3. Day -8 gives -1 + 11 = 10 and then 3 at present, while the new form reduces -4 to 3. The date picker uses this value to work out how many leading days its grid needs, so the range 0 to 6 has to hold for dates before 1970 as well.

The second repetition is the step from a date to its day count. The local `daysFromCivil` wrapper takes three integers, so `format`, `plusDays`, `weekday` and `startMs` each unpack year, month and day to call it. In this code the three values always come from one `LocalDate`, so the helper should accept the `LocalDate` itself. I name the pair `dayNumber` and `dateFromDayNumber`, which also stops the local functions from sharing their names with the ones in `quvo::text` that they call.

The third is the length of a day, which appears as 86400000.0 in `format`, as 86400000 in `startMs` and as 86400 seconds in `fromMs`. Named constants derived from each other remove the need to count zeros. In `format` I keep the multiplication in `double`, as it is now, instead of multiplying in `std::int64_t` and converting afterwards, because a `LocalDate` with an extreme year could overflow the integer product. Noon becomes half of `kMsPerDay`, which is 43200000 and equals the present 12 * 3600000.0.

The last repetition is the three-line conversion from `icu::UnicodeString` to `std::string`, found at the end of both `format` and `weekdayName`. A `toUtf8` helper lets each function return the text directly. The ICU status checks stay where they are, since the two functions build different objects, and `weekdayName` also checks its argument.

I considered using `std::chrono` for the calendar conversions, but `quvo::text` is documented as the one conversion shared by the date pickers and the wire formats, so a second calendar implementation would work against the purpose of this cleanup. Putting the rounding helpers in a shared header could be useful later, but the need I can justify is here, and internal linkage leaves the interface of `LocalDate` untouched.

Existing tests already cover leap days, the turn of a year and `plusMonths(-13)`, and they should pass unchanged. The cases most worth pinning down besides those are the ones below zero: `weekday` for 1969-12-31 should be 3, `fromMs(-1)` with TZ set to UTC should give 1969-12-31, and January of year 0 minus one month should give December of year -1. The corrected fallback is difficult to reach from a test, because `localtime_r` would have to fail, so there I rely on it using the same `floorDiv` that the other cases exercise.

@@ -12,11 +12,41 @@
 namespace quvo::app {
 namespace {
 
-std::int64_t daysFromCivil(int y, int m, int d) { return quvo::text::daysFromCivil(y, m, d); }
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMsPerDay = kSecondsPerDay * kMsPerSecond;
 
-LocalDate civilFromDays(std::int64_t days) {
+// 1970-01-01, day number 0, was a Thursday (0 is Sunday).
+constexpr std::int64_t kEpochWeekday = 4;
+
+// The quotient rounded towards minus infinity, where `/` rounds towards zero: an instant
+// just before 1970 belongs to the day before, not to day 0. The divisor is positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floorDiv, 0 .. divisor - 1. The divisor is positive.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Days from 1970-01-01 to the date, negative before it.
+std::int64_t dayNumber(const LocalDate &date) {
+  return quvo::text::daysFromCivil(date.year, date.month, date.day);
+}
+
+// The date with that day number.
+LocalDate dateFromDayNumber(std::int64_t days) {
   const quvo::text::CivilDate date = quvo::text::civilFromDays(days);
   return LocalDate{static_cast<int>(date.year), date.month, date.day};
+}
+
+std::string toUtf8(const icu::UnicodeString &text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
 }
 
 icu::Locale localeFor(bool arabic) {
@@ -33,41 +63,36 @@
     return {};
   }
   formatter.setTimeZone(*icu::TimeZone::getGMT());
-  const double noon =
-      static_cast<double>(daysFromCivil(date.year, date.month, date.day)) * 86400000.0 +
-      12 * 3600000.0;
+  const double noon = static_cast<double>(dayNumber(date)) * kMsPerDay + kMsPerDay / 2;
   icu::UnicodeString text;
   formatter.format(noon, text);
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+  return toUtf8(text);
 }
 
 }  // namespace
 
 LocalDate LocalDate::fromMs(std::int64_t msSinceEpoch) {
-  std::int64_t seconds = msSinceEpoch / 1000;
-  if (msSinceEpoch % 1000 < 0) {
-    --seconds;
-  }
+  const std::int64_t seconds = floorDiv(msSinceEpoch, kMsPerSecond);
   const auto t = static_cast<std::time_t>(seconds);
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr) {
-    return civilFromDays(seconds / 86400);
+    // No local time for this instant: the UTC day it falls on stands in.
+    return dateFromDayNumber(floorDiv(seconds, kSecondsPerDay));
   }
   return LocalDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
 LocalDate LocalDate::plusDays(int days) const {
-  return civilFromDays(daysFromCivil(year, month, day) + days);
+  return dateFromDayNumber(dayNumber(*this) + days);
 }
 
 LocalDate LocalDate::plusMonths(int months) const {
+  // Months since January of year 0.
   const int index = year * 12 + (month - 1) + months;
-  const int y = index >= 0 ? index / 12 : (index - 11) / 12;
-  const int m = index - y * 12 + 1;
-  const int d = day < daysInMonth(y, m) ? day : daysInMonth(y, m);
-  return LocalDate{y, m, d};
+  const int y = static_cast<int>(floorDiv(index, 12));
+  const int m = static_cast<int>(floorMod(index, 12)) + 1;
+  const int lastDay = daysInMonth(y, m);
+  return LocalDate{y, m, day < lastDay ? day : lastDay};
 }
 
 int LocalDate::daysInMonth(int year, int month) {
@@ -80,9 +105,7 @@
 }
 
 int LocalDate::weekday() const {
-  const std::int64_t days = daysFromCivil(year, month, day);
-  // 1970-01-01 was a Thursday.
-  return static_cast<int>(((days % 7) + 11) % 7);
+  return static_cast<int>(floorMod(dayNumber(*this) + kEpochWeekday, 7));
 }
 
 bool LocalDate::valid() const {
@@ -97,11 +120,11 @@
   local.tm_isdst = -1;
   const std::time_t t = std::mktime(&local);
   if (t == static_cast<std::time_t>(-1)) {
-    return daysFromCivil(year, month, day) * 86400000;
+    return dayNumber(*this) * kMsPerDay;
   }
   // Where midnight itself was skipped, mktime gives the moment an hour on; the day then
   // began at the first moment that existed, which is the same instant.
-  return static_cast<std::int64_t>(t) * 1000;
+  return static_cast<std::int64_t>(t) * kMsPerSecond;
 }
 
 std::string shortDate(const LocalDate &date, bool arabic) { return format(date, "d MMM y", arabic); }
@@ -129,9 +152,7 @@
   if (names == nullptr || weekday + 1 >= count) {
     return {};
   }
-  std::string out;
-  names[weekday + 1].toUTF8String(out);
-  return out;
+  return toUtf8(names[weekday + 1]);
 }
 
 }  // namespace quvo::app
